The custom colour picker gives no hint of where a slider leads. Hue, saturation and brightness are plain sliders without a value, so the person has to drag each one and watch the preview disc to find out which colours lie along it.

Show beside each slider the colours it would give across its range while the other two stay where they are. These colours should match the preview disc in light and dark themes, follow every slider movement and run the same way as the slider in right-to-left languages. The saved colour must not change.

The picker turns three sliders into one colour reference. Hue runs up to 360 degrees, while saturation and lightness run up to 1. Each slider has a heading above it and is set up with set_draw_value(false), so it shows neither a number nor a colour. The only feedback is the preview disc, which is redrawn on signal_value_changed. The disc shows where the sliders are now, but not what lies to either side, so finding a soft blue means dragging until one appears.

The missing information is already computable. chosen() passes the three slider values to trackerCustomPastelColorRef, and the same function answers "what if" for any other value of one slider. I therefore want a narrow strip between each heading and its slider, painted with the colours that this slider alone would produce. The strip also shows when a slider has nothing to offer: at zero saturation the hue strip should come out in a single grey, which is the honest answer.

Turning the drawn value on would be the smaller change, but a number such as 210 tells most people nothing about a colour. A fixed rainbow for the hue would not do either, because it would ignore the saturation and lightness in force and promise colours that the picker does not give. Painting from the live slider values avoids both problems.

The comment on chosen() says that it is the only place where sliders become a colour reference, and that the preview and Save rely on this. I want to keep that property, so the conversion moves into chosenWith(), which takes one slider and a value to assume for it and reads the other two as they stand. chosen() then becomes chosenWith(hue_, hue_.get_value()). Assuming the hue that the slider already has alters nothing, so chosen() passes the same three arguments as today.

Take sliders at hue 210, saturation 0.5 and lightness 0.7. Today chosen() calls trackerCustomPastelColorRef(210, 0.5, 0.7), and that is the only colour the picker can show. With the new code chosen() makes the same call. On a saturation strip 400 pixels wide, the cell that starts at x = 200 has its centre at 202, so it asks for saturation 0.505 with the same hue and lightness. That colour is almost the one on the disc, as it should be near the middle of the range.

The reference is not what a person finally sees, because trackerPastelFill adapts it to the theme's brightness. I recall from its declaration that in a dark theme it moves the lightness and caps the saturation at 0.55. The strips therefore go through trackerPastelFill with the brightness of the current theme, as the disc does. In a dark theme the upper part of the saturation strip may then look flat, and this is correct, since the displayed colour really stops changing there.

For the painting I use cells four pixels wide, each filled with the colour for its centre. A Cairo gradient would need colour stops in separate channels, and interpolating between a few stops in RGB would only approximate the pastel conversion. On a 400-pixel strip there are 100 cells. The first one stands for hue 1.8 and the last for 358.2, so the ends are close to the limits without being exactly on them. When the width is not a multiple of four, the last cell is narrowed: at 402 pixels it starts at x = 400 and is two pixels wide.

Direction needs care. A horizontal GTK scale puts its low end on the right in a right-to-left locale, so a strip painted strictly from left to right would contradict the slider below it. drawStrip() asks the scale for its direction and reverses the fraction when it is Gtk::TEXT_DIR_RTL. The first cell of the 400-pixel hue strip then stands for 358.2 instead of 1.8.

Redrawing has to widen as well. Moving the hue changes the colours of the saturation and lightness strips, while the hue's own strip stays the same. I could skip that one, but a loop over the preview and all three strips is simpler and cannot get out of step. That is about 300 conversions per redraw at 400 pixels, which should be cheap arithmetic at the rate at which a slider emits changes.

The strips are members next to preview_, and their draw handlers are connected through lifetime_, which stays the last member, so the handlers end before the widgets they refer to. A handler captures the scale and the strip by reference, and both are members of the same box. No strip is painted while the constructor is still running, so a half-configured slider is never read for one. Each strip is a DrawingArea that takes no focus, so the Tab order through the sliders should stay as it is.

One small inaccuracy remains acceptable. A slider's thumb probably stops about half its own width short of the trough's ends, whereas the strip covers the full width. Near the ends the thumb's centre can therefore sit a few pixels away from the matching cell. Correcting this would mean depending on the theme's thumb size, and the disc still shows the exact result. The other visible cost is height: each strip adds 10 pixels plus the spacing of the body box.

A test should find the strips by the slider's name with "-strip" appended, for example "tracker-hue-strip", and check that there is one for each slider. It should pin that saving without touching a slider returns the same reference as before, and that moving one slider changes the pixels of the other two strips. Rendering the hue strip in both text directions and comparing the two ends would cover the mirroring. At zero saturation, a cell near the left and one near the right of the hue strip should have equal colours.

@@ -203,7 +203,8 @@
   WidgetLifetime lifetime_;
 };
 
-// Hue, saturation and lightness sliders over a preview disc.
+// Hue, saturation and lightness sliders under a preview disc. Above each slider a strip shows the
+// colours that moving it alone would give, so the way to a colour can be seen before dragging.
 class ColorPickerBox : public Gtk::Box {
  public:
   ColorPickerBox(DesktopDialogRoute& dialog, const AppLocalizations& l10n, std::int64_t colorRef)
@@ -224,9 +225,11 @@
     body->pack_start(preview_, Gtk::PACK_SHRINK);
     // The hue runs in degrees up to 360, the other two as fractions up to 1; chosen() passes the
     // slider values on unscaled.
-    addSlider(*body, hue_, "tracker-hue", l10n.trackerPickerHue(), 360, start.hue);
-    addSlider(*body, saturation_, "tracker-saturation", l10n.trackerPickerSaturation(), 1, start.saturation);
-    addSlider(*body, lightness_, "tracker-lightness", l10n.trackerPickerBrightness(), 1, start.lightness);
+    addSlider(*body, hue_, hueStrip_, "tracker-hue", l10n.trackerPickerHue(), 360, start.hue);
+    addSlider(*body, saturation_, saturationStrip_, "tracker-saturation", l10n.trackerPickerSaturation(), 1,
+              start.saturation);
+    addSlider(*body, lightness_, lightnessStrip_, "tracker-lightness", l10n.trackerPickerBrightness(), 1,
+              start.lightness);
     pack_start(*body, Gtk::PACK_SHRINK);
     const ActionPair actions =
         addActionPair(*this, "tracker-color", l10n.trackerDialogCancel(), l10n.trackerDialogSave(), "save");
@@ -250,15 +253,54 @@
   }
 
  private:
-  // The only place where sliders become a colour reference. The preview and Save both call it, so
-  // what is saved is what was shown.
-  std::int64_t chosen() const {
-    return trackerCustomPastelColorRef(hue_.get_value(), saturation_.get_value(), lightness_.get_value());
-  }
-
-  void addSlider(Gtk::Box& body, Gtk::Scale& scale, const std::string& name, const std::string& label, double upper,
-                 double value) {
+  static constexpr int kStripHeight = 10;
+  // The strips are painted in cells of this width, each in the one colour of its centre.
+  static constexpr int kStripCell = 4;
+
+  // The preview and Save both call it, so what is saved is what was shown. The hue is assumed to
+  // be where it already stands, which changes nothing.
+  std::int64_t chosen() const { return chosenWith(hue_, hue_.get_value()); }
+
+  // The only place where sliders become a colour reference: the colour with `moved` at `value` and
+  // the other two sliders as they stand.
+  std::int64_t chosenWith(const Gtk::Scale& moved, double value) const {
+    const auto at = [&moved, value](const Gtk::Scale& scale) { return &scale == &moved ? value : scale.get_value(); };
+    return trackerCustomPastelColorRef(at(hue_), at(saturation_), at(lightness_));
+  }
+
+  // Paints the range of `scale`, from 0 to `upper`, through the same pastel fill as the preview.
+  bool drawStrip(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::DrawingArea& strip, const Gtk::Scale& scale,
+                 double upper) {
+    const ColorScheme theme = themeColorSchemeOf(strip);
+    const int width = strip.get_allocated_width();
+    const int height = strip.get_allocated_height();
+    // A horizontal scale has its low end on the right in a right-to-left language.
+    const bool mirrored = scale.get_direction() == Gtk::TEXT_DIR_RTL;
+    for (int x = 0; x < width; x += kStripCell) {
+      const int cell = std::min(kStripCell, width - x);
+      const double along = (x + cell / 2.0) / width;
+      const double value = upper * (mirrored ? 1 - along : along);
+      setCairoSource(cr, trackerPastelFill(chosenWith(scale, value), theme.brightness));
+      cr->rectangle(x, 0, cell, height);
+      cr->fill();
+    }
+    // The outline keeps very light colours apart from the dialog's surface.
+    cr->rectangle(0.5, 0.5, width - 1, height - 1);
+    cr->set_line_width(1);
+    setCairoSource(cr, theme.outline);
+    cr->stroke();
+    return true;
+  }
+
+  void addSlider(Gtk::Box& body, Gtk::Scale& scale, Gtk::DrawingArea& strip, const std::string& name,
+                 const std::string& label, double upper, double value) {
     body.pack_start(makeHeading(label), Gtk::PACK_SHRINK);
+    strip.set_name(name + "-strip");
+    strip.set_size_request(-1, kStripHeight);
+    body.pack_start(strip, Gtk::PACK_SHRINK);
+    lifetime_.connect(strip.signal_draw(), [this, &strip, &scale, upper](const Cairo::RefPtr<Cairo::Context>& cr) {
+      return drawStrip(cr, strip, scale, upper);
+    });
     scale.set_name(name);
     // The range has to be set before the value, because a scale limits its value to the range it
     // has at that moment.
@@ -269,11 +311,17 @@
     scale.set_draw_value(false);
     scale.set_value(value);
     body.pack_start(scale, Gtk::PACK_SHRINK);
-    lifetime_.connect(scale.signal_value_changed(), [this] { preview_.queue_draw(); });
+    // Moving one slider changes the colours along the other two as well.
+    lifetime_.connect(scale.signal_value_changed(), [this] {
+      for (Gtk::DrawingArea* area : {&preview_, &hueStrip_, &saturationStrip_, &lightnessStrip_}) area->queue_draw();
+    });
   }
 
   DesktopDialogRoute& dialog_;
   Gtk::DrawingArea preview_;
+  Gtk::DrawingArea hueStrip_;
+  Gtk::DrawingArea saturationStrip_;
+  Gtk::DrawingArea lightnessStrip_;
   Gtk::Scale hue_{Gtk::ORIENTATION_HORIZONTAL};
   Gtk::Scale saturation_{Gtk::ORIENTATION_HORIZONTAL};
   Gtk::Scale lightness_{Gtk::ORIENTATION_HORIZONTAL};
